The tests for `uout` and `uerr` check `uout` closely but barely exercise `uerr`. Its sink lookup while one stream stays open, empty and padded output, UTF-8 conversion on `std::cerr`, failure with a session but no machine, and moves go untested, as does the error buffer that `unicode_stream_manager` returns. A mistake confined to the error side, or one that mixes up the two sink stacks, could pass unnoticed. Please hold `uerr` to the same rules as `uout` in these cases, and check that a sink pushed for one stream does not capture the other's text.

`uout` and `uerr` are two separate classes with the same shape. Each has its own constructor, move operations and embedded buffer. `uout` is tied to `OVOut` and `std::cout`, while `uerr` is tied to `OVErr` and `std::cerr`. Because they are separate, testing one says little about the other: a slip in the `uerr` constructor or in its move assignment leaves every `uout` check green.

The present checks lean heavily towards `uout`. In the test that writes to the top sinks, a temporary `uerr` writes `pushed` into a sink on `OVErr`, and the test ends with the pop. In the standard-stream test, the only error text is `uerr() << u"err"`, again through a temporary and in plain ASCII. The padding, session and move checks use `uout` alone, and the manager check asks only for the output buffer.

The most likely mistake in a pair like this is a crossed wire: `uerr` reading the stack of `OVOut`, or the manager's error getter returning the output buffer. To catch that, a test needs a sink on each stack at the same time and must look at both of them. Checking the error sink alone shows that text arrived, but not that the other stream was left alone.

I considered turning the whole suite into typed tests over a small traits struct for the two sides. That would remove some repetition, but it would rewrite checks that already work, change test names that someone may filter on, and hide the literal expectations behind traits. It would also run the two sides apart, whereas the crossed-wire cases need both sides in one body. Extending the existing bodies keeps each expectation readable where it stands.

In the top-sink test I use the moment when `pushed` is on top of `OVErr`. A `uout()` write of `!` at that point must reach the output sink, giving `n=42 2.5!`, while `pushed` still holds just `pushed`. After the pop, another `uerr()` write of `!` must reach the active error sink again, so its text becomes `problem!`. Today the test stops at the pop, so the return to the lower target is not checked for error text.

Lookup at every write deserves a test of its own for `uerr`, because it needs a stream that outlives a push and a pop. One `uerr` writes `a`, then `b` and `c` with `capture` on top, then `d` after the pop. The lower sink must end with `ad` and `capture` with `bc`. A `uerr` that remembered its first target would give `abcd` and an empty string instead, which no temporary stream could reveal. During the capture a `uout` writes `x`, which must land in the sink on `OVOut`.

The flush check in that test needs some care. `std::cerr` has `unitbuf` set by the standard, and `uerr` might reasonably follow it, although its description does not say so. If I expected exactly one sync, the test would settle a question that nothing else settles. So I read both counts just before `flush()` and require that the lower sink's count rises and the captured sink's count does not. That pins the destination of the flush, which is what matters here.

For padding, the present lines set a width of 5 and a fill of `*` on a `uout`, write 12 and expect `***12`. I do the same on a `uerr` and then write 3 with no new width. The width resets after one formatted insertion, so the error sink must hold `***123`: three fill characters, the two digits, and an unpadded 3. The output sink must still read `***12`. If `uerr` wrote to the output stack, the error sink would be empty and the output sink would read `***12***123`, so both comparisons would fail. An empty string comes first, as on the `uout` side, to show that nothing is added.

In the standard-stream test the error buffer currently receives `err` and nothing that needs conversion. I add a long-lived `uerr` that writes `caf\u00E9 ` and then the two halves of the smile character through separate `put` calls. The expected bytes become `errcaf\xC3\xA9 \xF0\x9F\x98\x80`. A conversion that handled each half alone could not produce those last four bytes. The plain `err` prefix stays in the comparison, so the existing check is not weakened.

The same test replaces the buffer of `std::cout` while the stream is open and expects the next write to follow it. The error side needs the same treatment, so I add a fourth string buffer, `laterErr`, and put it under `std::cerr` at the same point. The open `uerr` then writes `late error`, which must appear there and not in `err`. The comment about giving the standard streams their own buffers back names three locals, so it has to be reworded to cover all four. The restoring calls need no change, because they already put back both saved buffers.

In the session test a `uout` made while a session exists but no machine is active goes bad on its first write. A `uerr` is bound by the same rule, so I make one under the same session, write `x` and expect `bad()`. It has to happen before the session is removed, because without a session the stream would go to `std::cerr` and succeed.

The manager check compares the current output buffer with the buffer of the sink on `OVOut`. I add the error getter beside it, with a sink on each stack, and ask for both buffers. Then a second sink goes on `OVErr`, and the getter must return that sink's buffer, and after one pop the first error sink's buffer again. That pins the getter to the top of the right stack at the time of the call.

For moves, the present check chains move construction and move assignment over `uout` and ends with `123`. The forwarding buffer lives inside each stream object, so a move that left a pointer into the source object is a real risk, and `uerr` has move operations of its own. The same chain over `uerr` writes `4`, `5` and `6` and must give `456`, while the output sink still reads `123`.

Each pushed sink has to be popped before its body ends, since the stacks belong to the machine and later writes would otherwise land in the wrong place. Every push I add on either stack therefore has its pop in the same body. The new expectations follow from the documented behaviour of the streams, so I expect them to hold without any change to the library, and a failure would point to a genuine difference between the two classes.

@@ -35,8 +35,14 @@
         auto pushed = SpySink::make("pushed");
         OVStream::OVErr().push(pushed);
         uerr() << u"pushed";
+        // The stacks are separate: a sink pushed on OVErr leaves the target of uout alone.
+        uout() << u"!";
         EXPECT_EQ(pushed->text(), u"pushed");
-        OVStream::OVErr().pop();
+        EXPECT_EQ(out->text(), u"n=42 2.5!");
+        OVStream::OVErr().pop();
+        // With the pushed sink gone, error text reaches the active sink again.
+        uerr() << u"!";
+        EXPECT_EQ(err->text(), u"problem!");
     });
 }
 
@@ -64,6 +70,36 @@
     });
 }
 
+TEST(CoreUout, ErrorTargetIsLookedUpAtEveryWrite) {
+    onInterpreter([] {
+        auto out = SpySink::make("out");
+        OVStream::OVOut().push(out);
+        auto below = SpySink::make("below");
+        OVStream::OVErr().push(below);
+        uerr stream;
+        stream << u"a";
+        auto capture = SpySink::make("capture");
+        OVStream::OVErr().push(capture);
+        stream << u"b" << u'c';
+        // The capture is for error text only.
+        uout() << u"x";
+        OVStream::OVErr().pop();
+        stream << u"d";
+        // Only what the flush itself adds is compared: whether an error stream also syncs after
+        // each write is left open here.
+        const int belowSyncs = below->buffer->syncs;
+        const int captureSyncs = capture->buffer->syncs;
+        stream.flush();
+        EXPECT_EQ(below->text(), u"ad");
+        EXPECT_EQ(capture->text(), u"bc");
+        EXPECT_EQ(out->text(), u"x");
+        EXPECT_GT(below->buffer->syncs, belowSyncs);
+        EXPECT_EQ(capture->buffer->syncs, captureSyncs);
+        OVStream::OVErr().pop();
+        OVStream::OVOut().pop();
+    });
+}
+
 TEST(CoreUout, NothingIsAddedAndPaddingArrivesInFull) {
     onInterpreter([] {
         auto out = SpySink::make("out");
@@ -76,13 +112,27 @@
         // Two digits in a width of 5 leave three fill characters, hence "***12".
         s << 12;
         EXPECT_EQ(out->text(), u"***12");
+
+        auto err = SpySink::make("err");
+        OVStream::OVErr().push(err);
+        uerr() << u"";
+        EXPECT_EQ(err->text(), u"");
+        uerr e;
+        e.width(5);
+        e.fill(u'*');
+        // The width holds for one insertion, so the 3 arrives without padding.
+        e << 12;
+        e << 3;
+        EXPECT_EQ(err->text(), u"***123");
+        EXPECT_EQ(out->text(), u"***12");
+        OVStream::OVErr().pop();
         OVStream::OVOut().pop();
     });
 }
 
 TEST(CoreUout, WithoutMachineOrSessionTextGoesToTheStandardStreams) {
     ASSERT_FALSE(ovm::ProcessSession::session());
-    std::stringbuf out, err, later;
+    std::stringbuf out, err, later, laterErr;
     std::streambuf* savedOut = std::cout.rdbuf(&out);
     std::streambuf* savedErr = std::cerr.rdbuf(&err);
     {
@@ -93,17 +143,25 @@
         u.put(smile[0]);
         u.put(smile[1]);
         uerr() << u"err";
-        // The buffer of std::cout is read at every write.
+        // Error text is converted, and its split pair joined, in the same way.
+        uerr e;
+        e << u"caf\u00E9 ";
+        e.put(smile[0]);
+        e.put(smile[1]);
+        // The buffers of std::cout and std::cerr are read at every write.
         std::cout.rdbuf(&later);
+        std::cerr.rdbuf(&laterErr);
         u << u"later";
+        e << u"late error";
     }
-    // The standard streams must get their own buffers back before out, err and later go out of
-    // scope, or they would keep pointers to destroyed objects.
+    // The standard streams must get their own buffers back before the four string buffers go
+    // out of scope, or they would keep pointers to destroyed objects.
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
     EXPECT_EQ(out.str(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(err.str(), "err");
+    EXPECT_EQ(err.str(), "errcaf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(later.str(), "later");
+    EXPECT_EQ(laterErr.str(), "late error");
 }
 
 TEST(CoreUout, SessionWithoutMachineOnTheThreadFailsTheWrite) {
@@ -111,6 +169,9 @@
     uout u;  // bound to the machine's streams, but none is active here
     u << u"x";
     EXPECT_TRUE(u.bad());
+    uerr e;  // likewise
+    e << u"x";
+    EXPECT_TRUE(e.bad());
     // A session left set would trip the ASSERT_FALSE at the start of the standard-stream test if
     // that ran later in the same process.
     ovm::ProcessSession::setSession(nullptr);
@@ -125,6 +186,19 @@
         EXPECT_EQ(
             services::io::unicode_stream_manager::get_instance().get_current_output_streambuf(),
             out->buffer);
+
+        // The error buffer comes from the other stack, and from its top at the time of the call.
+        const auto& manager = services::io::unicode_stream_manager::get_instance();
+        auto err = SpySink::make("err");
+        OVStream::OVErr().push(err);
+        EXPECT_EQ(manager.get_current_error_streambuf(), err->buffer);
+        EXPECT_EQ(manager.get_current_output_streambuf(), out->buffer);
+        auto top = SpySink::make("top");
+        OVStream::OVErr().push(top);
+        EXPECT_EQ(manager.get_current_error_streambuf(), top->buffer);
+        OVStream::OVErr().pop();
+        EXPECT_EQ(manager.get_current_error_streambuf(), err->buffer);
+        OVStream::OVErr().pop();
         OVStream::OVOut().pop();
     });
 }
@@ -141,6 +215,20 @@
         c = std::move(b);
         c << u"3";
         EXPECT_EQ(out->text(), u"123");
-        OVStream::OVOut().pop();
-    });
-}
+
+        // uerr has move operations of its own.
+        auto err = SpySink::make("err");
+        OVStream::OVErr().push(err);
+        uerr d;
+        d << u"4";
+        uerr e(std::move(d));
+        e << u"5";
+        uerr f;
+        f = std::move(e);
+        f << u"6";
+        EXPECT_EQ(err->text(), u"456");
+        EXPECT_EQ(out->text(), u"123");
+        OVStream::OVErr().pop();
+        OVStream::OVOut().pop();
+    });
+}
